When the keychain cannot be used, callers of SecretStore get only whatever text the keychain supplies. That text may be empty or too technical to tell a missing keychain from a declined prompt. The error of an Unavailable result, and the logged warning, should always carry a readable reason. It should say which common kind of failure occurred and keep the keychain's own text where there is one. Statuses stay as they are.

Every keychain failure other than EntryNotFound lands in the default branch of the switch on finished->error(). That branch sets the status to Unavailable and copies finished->errorString() into result.error. The error code is the one piece of information with a fixed meaning, and it is discarded there. The header promises that `error` says why no keychain answered or why it refused, but that promise currently depends on the wording each platform's backend supplies. A dialog that shows the error cannot tell the user whether to install a keychain service or to accept the next prompt.

I want to turn the code into a short sentence inside this file, in a helper called reasonOf that takes the job. Extra Status values would be the more structured answer, but Status is declared in the header and callers probably switch on it, so that would be a wider change than a better message needs. Replacing the keychain's text altogether would also be wrong, because it can hold the detail that explains a particular machine. So the reason comes first, and the keychain's text follows after a colon if it is not blank.

The codes worth naming are NoBackendAvailable, AccessDeniedByUser, AccessDenied, NotImplemented and CouldNotDeleteEntry. Anything else, such as OtherError, has no meaning I could state more precisely than the backend does. There the keychain's text should stand alone as it does today, apart from trimmed surrounding whitespace, and a general sentence is needed only when that text is blank. The sentences are meant for users, so they go through QCoreApplication::translate, which needs no QObject and returns the source text when no translation is installed.

Take a job that ends with AccessDeniedByUser and an empty errorString(). Today result.error is an empty string, and the warning stops after "not reached:". With the helper, both carry "Access to the keychain was declined". If the same code arrives with the text "prompt dismissed", today's error is just "prompt dismissed", and the new one is "Access to the keychain was declined: prompt dismissed". An OtherError with the text "bus timeout" gives "bus timeout" both before and after. I join the two parts with the two-argument form of arg(), so a percent sign in the keychain's text is not taken for a placeholder.

The warning prints result.error, so it gains the same wording without a separate change. The comment above it speaks only of the keychain's own text, so it has to cover the combined reason; the added sentences contain neither the key nor the secret. A test should pin down that an Unavailable result never has an empty error, which can be checked on a machine without a keychain. The exact wording per code is harder to test, because it needs a backend that fails in a chosen way, so I would check those cases by reading the switch.

@@ -11,6 +11,38 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSecrets, "kelvane.secrets")
+
+// Why the keychain was of no use, in words a user can act on, followed by the keychain's
+// own text where it gives one: backends word the same failure differently, or not at all.
+QString reasonOf(const QKeychain::Job* job)
+{
+    const QString detail = job->errorString().trimmed();
+    QString reason;
+    switch (job->error()) {
+    case QKeychain::NoBackendAvailable:
+        reason = QCoreApplication::translate("SecretStore", "No system keychain is available");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        reason = QCoreApplication::translate("SecretStore", "Access to the keychain was declined");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QCoreApplication::translate("SecretStore", "The keychain refused access");
+        break;
+    case QKeychain::NotImplemented:
+        reason = QCoreApplication::translate("SecretStore", "The keychain does not support this operation");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        reason = QCoreApplication::translate("SecretStore", "The keychain could not remove the entry");
+        break;
+    default:
+        // Nothing to add to what the keychain says, unless it says nothing.
+        if (!detail.isEmpty())
+            return detail;
+        reason = QCoreApplication::translate("SecretStore", "The keychain failed without giving a reason");
+        break;
+    }
+    return detail.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, detail);
+}
 
 // Jobs are never parented to the caller: a keychain call still in flight must outlive a
 // closed dialog, so each job deletes itself once finished and the callback is dropped
@@ -37,8 +69,8 @@
             break;
         default:
             result.status = SecretStore::Status::Unavailable;
-            result.error = finished->errorString();
-            // The keychain's own text names the service and the key, never the secret.
+            result.error = reasonOf(finished);
+            // The reason names at most the service and the key, never the secret.
             qCWarning(lcSecrets).noquote() << "keychain entry" << name << "not reached:" << result.error;
             break;
         }
